Several checks in the main window's load tests say too little, or far too much, when they fail. In the tests for existing default folders and for an installed machine, a wrong folder row colour is reported as a bare true or false, without the folder that was judged. The check that the system file is looked up with the backslash added does not say which files were read instead. The huge radio name check prints 100000 characters. Make these failures short and specific, and have the test with the network configuration folder confirm which system file is read.

The weakness here is in what a failing check tells the reader, not in what it verifies. The colour checks go through `Red(w, n)`, which yields a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that `Red(w, 3)` was false and should have been true. The folder text in that row does not appear, although the colour is a verdict on exactly that text.

In the test with existing default folders this matters most, because the four lines after `w.Create()` check colours and nothing else. If row 3 held some other folder that happens to be missing, it would still be red and the test would still pass. If it were normal, the output would not show whether the colour logic is wrong or the row holds an unexpected folder. The text and the colour belong together in one check.

The installed-machine test does check both, but separately: four comparisons of texts for rows 4 to 7, then four colour checks. Suppose row 5 comes out normal. Today the report is that `Red(w, 5)` is false where true was expected, and the reader has to go back to the source to find the folder. With a combined check, the report says that folder row 5 shows "E:\Jingles\" in normal colour, expected "E:\Jingles\" in red. That is enough to start looking at the folder lookup.

I put this into a helper, `RowShows`, that returns a `::testing::AssertionResult`. Streaming the row text after each existing `EXPECT_TRUE` or `EXPECT_FALSE` would also work, but it would repeat the same expression eight times and the two halves of the expectation would stay apart. A helper that calls `EXPECT_EQ` itself would report the helper's own line rather than the test's. An assertion result keeps the failing line in the test and carries the message with it.

The configuration folder without its final backslash has a different problem. The test loops over `os.profileReads`, folds the comparisons into `readConfTxt`, and expects it to be true. If the program looked for `D:\ConfTX3_Systeme.ini`, which is the likely mistake when a backslash is forgotten, the output would only say that `readConfTxt` is false. The recorded reads hold the wrong path, but the test throws that information away.

`WasRead` replaces that loop. It keeps the same case-insensitive comparison through `EqualsNoCase` and the same condition, namely at least one recorded read of the file. On failure it names the wanted file and lists the files that were read, each spelling once, in the order they were first read. For the forgotten backslash the list contains `D:\ConfTX3_Systeme.ini`, so the cause is plain at once. If nothing was read, the message says "none" instead of ending in an empty list, because a load that stops before any lookup is a different fault from one that looks in the wrong place.

The preceding test, with the network configuration folder, benefits from the same check. It currently infers the system file from the values shown: the data folder and the third station's name. Adding an explicit check on `\\SRV\Partage\Config\TX3_Systeme.ini` states the claim directly, and if it fails, the list shows where the program went instead. It should hold today, because those values are stored in that file and the fake platform records every profile read. I do not add the opposite claim, that the default system file is never read, since nothing in these lines settles that.

The huge value has the reverse problem. `EXPECT_EQ(w.TexteNomRadio(), huge)` prints both operands in full when they differ. If a fixed buffer cut the name at 255 characters, the output would hold 255 letters on one side and 100000 on the other, and the useful fact, the length, would have to be counted. With the new lines the sizes are compared first, so the same fault reads as 255 against 100000.

The size check has to be an `ASSERT_EQ`, because there is little point in comparing contents once the lengths differ. After it, the contents are compared as a bool, which stops GoogleTest from printing the two texts. Since `huge` consists only of the letter a, `find_first_not_of('a')` gives the offset of the first wrong character. With equal lengths and different contents such a character must exist, so the message is always meaningful when it is printed. Together the two checks accept exactly the values that the single comparison accepts.

No existing expectation gets weaker. In the installed-machine test each `RowShows` call requires both the text and the colour that were required before. In the default-folder test the colours stay the same and the texts are now required too, as `kDefaultFolders` gives them. That is safe, because the test only adds folders to the drive and stores no settings that could replace a default.

On the supporting side, the file needs `<algorithm>` for `std::ranges::find`, and `<string_view>` and `<vector>` for the helpers. The code base already uses ranges algorithms, so the language level is not a concern. The helpers sit in the anonymous namespace inside `tx3::testing`, which means the GoogleTest names must be written with the leading `::`; a plain `testing::` would resolve to the project's own namespace. They are free functions and cannot reach the fixture's `Red`, so `RowShows` compares the row's `color` directly.

The failure messages only appear when something breaks, so a normal run does not exercise them. I plan to check them by temporarily altering an expectation in each affected test, for instance the colour of row 5 or the wanted system file, and reading the output. What the suite itself pins down remains the behaviour of the load: which folder each row shows and in which colour, which system file is consulted, and that a long name arrives whole.

@@ -6,7 +6,10 @@
  * which never are, where the files are looked for, and that failures inside the load do not stop
  * it.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/window_defaults.h"
@@ -22,6 +25,38 @@
 constexpr const char* kSystem = "C:\\Brennic\\Tarvox\\Config\\TX3_Systeme.ini";
 
 using FrmMainLoadTest = AppTest;
+
+// A folder row as the failure messages tell it: its text and the colour of its field.
+std::string RowText(std::string_view text, FieldColor color) {
+  return "\"" + std::string(text) + "\" in " +
+         (color == FieldColor::Red ? "red" : "normal colour");
+}
+
+// Passes when folder row `index` shows `text` in `color`. A failure gives the row, what it shows
+// and what was expected, since a colour alone does not tell which folder was judged.
+::testing::AssertionResult RowShows(const FrmMain& w, int index, std::string_view text,
+                                    FieldColor color) {
+  const FolderRow& shown = w.DossierRow(index);
+  if (shown.text == text && shown.color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "folder row " << index << " shows " << RowText(shown.text, shown.color)
+         << ", expected " << RowText(text, color);
+}
+
+// Passes when a value was looked up in `file`. A failure lists the files that were read instead,
+// each once, in the order of their first reading.
+::testing::AssertionResult WasRead(const FakePlatform& os, std::string_view file) {
+  std::vector<std::string> files;
+  for (const auto& r : os.profileReads) {
+    if (EqualsNoCase(r.file, file)) return ::testing::AssertionSuccess();
+    if (std::ranges::find(files, r.file) == files.end()) files.push_back(r.file);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file << " was not read; files read:";
+  if (files.empty()) result << " none";
+  for (const std::string& name : files) result << "\n  " << name;
+  return result;
+}
 
 // With nothing on the drive every field keeps its default, every folder row is red, nothing is
 // written and no error is reported.
@@ -67,10 +102,10 @@
   os.AddFolder("C:\\Brennic\\Tarvox\\Config");
   os.AddFolder("C:\\Kalvet");
   w.Create();
-  EXPECT_FALSE(Red(w, 0));
-  EXPECT_FALSE(Red(w, 1));
-  EXPECT_FALSE(Red(w, 2));
-  EXPECT_TRUE(Red(w, 3));
+  EXPECT_TRUE(RowShows(w, 0, kDefaultFolders[0], FieldColor::Normal));
+  EXPECT_TRUE(RowShows(w, 1, kDefaultFolders[1], FieldColor::Normal));
+  EXPECT_TRUE(RowShows(w, 2, kDefaultFolders[2], FieldColor::Normal));
+  EXPECT_TRUE(RowShows(w, 3, kDefaultFolders[3], FieldColor::Red));
 }
 
 TEST_F(FrmMainLoadTest, DetectsTheWindowsVersionOnce) {
@@ -125,15 +160,11 @@
     EXPECT_EQ(w.TexteNomStation(i), "Station " + std::to_string(i + 1));
   }
   EXPECT_EQ(w.DossierRow(1).text, "C:\\Brennic\\Tarvox\\Config\\");
-  EXPECT_EQ(w.DossierRow(4).text, "E:\\Musique\\");
-  EXPECT_EQ(w.DossierRow(5).text, "E:\\Jingles\\");
-  EXPECT_EQ(w.DossierRow(6).text, "E:\\Data\\");
-  EXPECT_EQ(w.DossierRow(7).text, "E:\\Redist\\");
-  // The colour follows the folder read back.
-  EXPECT_FALSE(Red(w, 4));
-  EXPECT_TRUE(Red(w, 5));
-  EXPECT_FALSE(Red(w, 6));
-  EXPECT_TRUE(Red(w, 7));
+  // The colour follows the folder read back: of these four, only Musique and Data exist.
+  EXPECT_TRUE(RowShows(w, 4, "E:\\Musique\\", FieldColor::Normal));
+  EXPECT_TRUE(RowShows(w, 5, "E:\\Jingles\\", FieldColor::Red));
+  EXPECT_TRUE(RowShows(w, 6, "E:\\Data\\", FieldColor::Normal));
+  EXPECT_TRUE(RowShows(w, 7, "E:\\Redist\\", FieldColor::Red));
   EXPECT_EQ(Writes(), 0);
 }
 
@@ -146,6 +177,7 @@
   EXPECT_EQ(w.DossierRow(1).text, "\\\\SRV\\Partage\\Config\\");
   EXPECT_EQ(w.DossierRow(6).text, "E:\\Data\\");
   EXPECT_EQ(w.TexteNomStation(2), "Station 3");
+  EXPECT_TRUE(WasRead(os, "\\\\SRV\\Partage\\Config\\TX3_Systeme.ini"));
 }
 
 // The stored folder lacks its backslash; the row shows it unchanged, yet the system file is read
@@ -155,10 +187,7 @@
   w.Create();
   EXPECT_EQ(w.DossierRow(1).text, "D:\\Conf");  // shown as stored
   EXPECT_EQ(w.DossierRow(7).text, "E:\\Redist\\");
-  bool readConfTxt = false;
-  for (const auto& r : os.profileReads)
-    readConfTxt |= EqualsNoCase(r.file, "D:\\Conf\\TX3_Systeme.ini");
-  EXPECT_TRUE(readConfTxt);
+  EXPECT_TRUE(WasRead(os, "D:\\Conf\\TX3_Systeme.ini"));
 }
 
 // A configuration file beside the executable is ignored; only the one under the default
@@ -223,7 +252,11 @@
   const std::string huge(100000, 'a');
   os.SetIniValue(kConfig, "Site", "Lib", huge);
   w.Create();
-  EXPECT_EQ(w.TexteNomRadio(), huge);
+  // The length first, then the contents as a bool: EXPECT_EQ would print both texts in full.
+  const std::string shown = w.TexteNomRadio();
+  ASSERT_EQ(shown.size(), huge.size());
+  EXPECT_TRUE(shown == huge) << "first wrong character at offset "
+                             << shown.find_first_not_of('a');
 }
 
 // A failure in version detection does not stop the rest of the load: the redistributable folder is
